In the message pump tests, `requestFromHere` treats a window procedure's reply of 0 as no answer yet. It keeps waiting through all its rounds and then returns the same 0 that a timeout gives. A reply of 0 should be accepted as soon as it arrives, and a timeout should have its own result. A test should cover a zero reply sent from another thread.

`requestFromHere` stores 0 in `answer`, sends the request and pumps until `answer` is no longer 0. The variable therefore does two jobs: it holds the reply, and it says whether a reply has come. The two jobs collide when the window procedure returns 0, which is a perfectly legal `LRESULT`. `keepAnswer` then writes 0 over 0, and the loop cannot see that the callback has run. The comment in the helper admits as much, and the comment above `pumpedProc` relies on values that avoid the case.

Two inputs show the difference. `pumpedProc` replies `wParam + 100`, so a value of -100 converted to the unsigned `WPARAM` wraps round to a reply of 0. Today the helper runs through all 5000 rounds, each waiting up to 1 ms, and returns 0. It also returns 0 if nobody serves the request, so the caller cannot tell the two outcomes apart. With a separate `answered` flag the first case ends on the round that delivers the callback and returns 0, while the unserved request returns -3. A value of 1 gives 101 both before and after.

I considered starting `answer` at some unlikely number instead of 0, but that only moves the collision to another legal reply. A flag set by the callback records exactly the fact the loop needs. It has to be cleared before `SendMessageCallbackA`, because for a window of the calling thread the callback runs before that call returns. `keepAnswer` stores the result first and the flag second, so a set flag always goes with a stored reply. For the timeout I take -3: -2 already means that sending failed, and the window layer completes a request with -1 when the window goes away before serving it. A procedure could in principle reply with one of these negative numbers too, but the replies in these tests are not negative.

The new test should send the -100 value from a peer thread while the event loop runs, since that is the path the pump serves. Its result starts at 1, which is neither the expected reply nor one of the failure values, so any outcome ends the loop and the final check for 0 needs a real answer. The result is atomic because the poll timer reads it while the peer may be writing it. If the pump stopped serving the queue, the helper would now return -3 and the check would fail, whereas a bare 0 would have passed unnoticed.

One side effect needs care. `pumpedProc` increments the global `requests` counter, and another test probably expects an exact count starting from zero. I therefore set the counter back to 0 at the end of the new test, so that it does not disturb that count if the tests run in a different order. Other callers of the helper probably expect specific non-zero replies, so a timeout of -3 should still fail their checks just as 0 does.

@@ -21,7 +21,7 @@
 std::atomic<int> notes{0};
 
 // Runs on the thread that owns the window, whoever sends. The reply is wParam + 100, so value 1
-// gives 101 and value 2 gives 102, never the 0 that requestFromHere reads as no answer yet.
+// gives 101 and value 2 gives 102; a value of -100 wraps round to the reply 0.
 LRESULT pumpedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kRequest) {
     ++requests;
@@ -41,20 +41,24 @@
 }
 
 std::atomic<LRESULT> answer{0};
-void keepAnswer(HWND, UINT, ULONG_PTR, LRESULT result) { answer = result; }
+std::atomic<bool> answered{false};
+void keepAnswer(HWND, UINT, ULONG_PTR, LRESULT result) {
+  answer = result;
+  answered = true;
+}
 
 // Sends one request with a callback and pumps this thread's queue until the answer is back.
 LRESULT requestFromHere(HWND window, WPARAM value) {
-  // Zero marks a pending answer, so a window procedure that replies 0 looks like a timeout. The
-  // result is -2 when sending fails and 0 when the rounds run out.
-  answer = 0;
+  // The flag marks the answer's arrival, so a reply of 0 counts like any other. The result is -2
+  // when sending fails and -3 when the rounds run out.
+  answered = false;
   if (!SendMessageCallbackA(window, kRequest, value, 0, keepAnswer, 0)) return -2;
-  for (int i = 0; i < 5000 && answer == 0; ++i) {
+  for (int i = 0; i < 5000 && !answered; ++i) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     winsys::waitMessageQueue(1);
   }
-  return answer;
+  return answered ? answer.load() : -3;
 }
 
 // User plus system time of the calling thread alone, so work done by the peer thread does not
@@ -114,6 +118,26 @@
   // A loop spinning through the 300 ms pause would use about that much processor time, well over
   // the limit of 150.
   EXPECT_LT(cpuUsed, 150.0) << "the event loop kept the processor busy";
+}
+
+TEST_F(QtLoop, AReplyOfZeroReachesAnotherThread) {
+  // Starts at 1, which is neither the reply nor a failure of requestFromHere.
+  std::atomic<LRESULT> fromThread{1};
+  std::thread peer;
+  QTimer::singleShot(0, [&] {
+    peer = std::thread([&] { fromThread = requestFromHere(window, static_cast<WPARAM>(-100)); });
+  });
+  QTimer::singleShot(10000, [] { QCoreApplication::exit(3); });
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (fromThread != 1) QCoreApplication::exit(0);
+  });
+  poll.start(20);
+  EXPECT_EQ(app.exec(), 0);
+  peer.join();
+  EXPECT_EQ(fromThread, 0);
+  // The counter is shared, so this request must not count in another test.
+  requests = 0;
 }
 
 TEST_F(QtLoop, MessagesLeftByAFilteredPeekAreHandledByTheLoop) {
